In `run_account_command`, every failure branch spells out its own `quarnel-server:` prefix, newline and return statement. The test for `adduser` is written out again at each step, and the rules for a new account's default display name and e-mail address sit in the middle of the password and write sequence. This makes the order of steps hard to follow, and a new failure message can easily differ in form. Please remove the repetition so that the command reads as a short sequence of steps. Messages, exit codes and stored account values must stay as they are for `adduser`, `deluser` and `passwd`.

`run_account_command` has nine ways to fail, and each one is written by hand. A branch calls `std::fprintf` on `err` with a format that starts with `quarnel-server: ` and ends with a newline, and then returns 1 or 2 on a line of its own. The only things that really differ are the sentence and the exit code, but a reader has to look through the same frame every time to find them.

The second repetition is the action test. `cl.action == CommandLine::Action::adduser` appears when the lookup result is judged, again when the kind of write is chosen, and a third time inside the final success message. All three ask the same question, and by then `deluser` has already returned, so there are only two account commands left to tell apart.

The third awkward spot is the block that fills an `AccountRecord`. It sits between the hash check and the write, and it calls `cl.user.find('@')` twice, once for the display name and once inside a nested conditional for the e-mail address. These are rules about what a new account looks like. They have nothing to do with the order of lookup, password, hash and write, which is what matters most in this function.

For the failures I want one small function in the anonymous namespace that takes the stream, the exit code and the message, prints the message with the program's prefix and a newline, and returns the code. A branch then becomes a single `return` statement. Keeping the code as an argument matters, because the comment above `run_account_command` gives 2 and 1 different meanings, and each call should show which one it picks.

I considered making that function take a printf format and variable arguments, so that the present format strings could move over unchanged. That needs either `va_list` handling or a template that passes a non-literal format on, and compilers like to warn about the latter. At most one string is ever substituted in a message, so joining a `std::string` is simpler, and the single `%s` in the helper means that a percent sign in a name is still printed as plain text.

Joining strings differs from the present code in one theoretical case. If `cl.user` held a NUL byte, the present format would stop the name there and still print the rest of the sentence, whereas the joined message would end at that byte. `main` passes on what `parse_command_line` made from `argv`, and a command-line argument cannot contain a NUL, so I accept this instead of complicating the helper.

For the action test, a `const bool adding` set just after the deletion branch is enough. The lookup check for changing a password then becomes `!adding && !exists`, where today it compares with `Action::passwd` explicitly. For the three commands that the header promises, the two forms are equivalent. They would differ only if someone passed `serve`, `help` or `version` to this function, which is outside its contract. In that case a missing account would now be refused before the password is read.

The record moves into a function that takes the command line, the key and the finished hash. It looks for the `@` once and uses the position for both defaults. With the name `ann@x` and no options, the present lines give `dispname` the value `ann` and `email` the value `ann@x`. The new lines find position 3, take `substr(0, 3)`, which is `ann`, and copy the whole name into the empty `email`. For the name `bob`, `find` gives `npos` under both versions, so the display name is `bob` and the e-mail address stays empty.

Options given explicitly have to win as they do now. A display name that is not empty is used as it stands. The e-mail address is copied from `cl.email` first and replaced only when it is empty and the name contains an `@`. The function still calls `UTCtime::now()` before the write transaction starts, because I build the record outside the lambda, so `created` keeps its present meaning.

On the failure side, take `passwd` for `bob` when there is no such account. Today the branch prints `quarnel-server: no account 'bob'` and returns 1. Afterwards the message `no account 'bob'` goes to the helper with code 1, and the same line and the same result come out. When no password can be read, the text in `why` still goes out behind the prefix with exit code 2, and a `StoreError` still gives its `what()` text with code 1.

Two things must not move while I am in there. The password is wiped with `sodium_memzero` before `hash` is examined, so the shorter hash check has to stay below that call. The lookup also has to stay ahead of `read_password`, so that nobody types a password for a command that cannot work. The success messages go to `out` without the prefix, so they do not belong in the failure helper and stay as plain `std::fprintf` calls.

Tests should pin down the exact text on `err` and the returned code for an unusable name, an account that already exists, a missing account under both `deluser` and `passwd`, and an empty password. For new accounts, they should read the record back for a name with an `@`, for a name without one, and for explicit `dispname` and `email` values. All of these should hold before and after the change, which is the point of it. The header needs no change, because both new functions are local to this source file.

@@ -65,6 +65,29 @@
   bool on_ = false;
 };
 
+// Prints the message as the program's own and returns the exit code, so that a failed step is
+// one return statement.
+int fail(std::FILE* err, int code, const std::string& message) {
+  std::fprintf(err, "quarnel-server: %s\n", message.c_str());
+  return code;
+}
+
+// The record adduser stores. Without options the name "ann@x" gives the display name "ann" and
+// the e-mail address "ann@x"; without an @, find returns npos, so substr takes the whole name and
+// the address stays empty.
+AccountRecord new_account(const CommandLine& cl, const std::string& key, const std::string& hash) {
+  const std::size_t at = cl.user.find('@');
+  AccountRecord a;
+  a.name = cl.user;
+  a.key = key;
+  a.dispname = !cl.dispname.empty() ? cl.dispname : cl.user.substr(0, at);
+  a.email = cl.email;
+  if (a.email.empty() && at != std::string::npos) a.email = cl.user;
+  a.hash = hash;
+  a.created = UTCtime::now().value();
+  return a;
+}
+
 }  // namespace
 
 bool is_valid_account_name(const std::string& name) {
@@ -111,86 +134,53 @@
 // carrying out the command, 0 success.
 int run_account_command(const CommandLine& cl, std::FILE* in, std::FILE* out, std::FILE* err) {
   const ServerSettings& s = cl.settings;
-  if (!is_valid_account_name(cl.user)) {
-    std::fprintf(err, "quarnel-server: '%s' is not a usable account name\n", cl.user.c_str());
-    return 2;
-  }
-  if (!is_clean_utf8(cl.dispname) || !is_clean_utf8(cl.email)) {
-    std::fprintf(err, "quarnel-server: the display name and e-mail address must be UTF-8 text\n");
-    return 2;
-  }
+  if (!is_valid_account_name(cl.user))
+    return fail(err, 2, "'" + cl.user + "' is not a usable account name");
+  if (!is_clean_utf8(cl.dispname) || !is_clean_utf8(cl.email))
+    return fail(err, 2, "the display name and e-mail address must be UTF-8 text");
   std::string key = name_key(cl.user);
   try {
     auto store = Store::open(s.database, s.server_id, 1);
     if (cl.action == CommandLine::Action::deluser) {
       bool gone = false;
       store->write([&](Txn& t) { gone = t.delete_account(key); });
-      if (!gone) {
-        std::fprintf(err, "quarnel-server: no account '%s'\n", cl.user.c_str());
-        return 1;
-      }
+      if (!gone) return fail(err, 1, "no account '" + cl.user + "'");
       std::fprintf(out, "account '%s' deleted\n", cl.user.c_str());
       return 0;
     }
 
+    // Either adduser or passwd from here on.
+    const bool adding = cl.action == CommandLine::Action::adduser;
     // Asked before the password, so that nobody types one for a command that cannot work.
     bool exists = false;
     store->read([&](Txn& t) { exists = t.account(key).has_value(); });
-    if (cl.action == CommandLine::Action::adduser && exists) {
-      std::fprintf(err, "quarnel-server: account '%s' exists already\n", cl.user.c_str());
-      return 1;
-    }
-    if (cl.action == CommandLine::Action::passwd && !exists) {
-      std::fprintf(err, "quarnel-server: no account '%s'\n", cl.user.c_str());
-      return 1;
-    }
+    if (adding && exists) return fail(err, 1, "account '" + cl.user + "' exists already");
+    if (!adding && !exists) return fail(err, 1, "no account '" + cl.user + "'");
     std::string why;
     auto password = read_password(in, stderr, &why);
-    if (!password) {
-      std::fprintf(err, "quarnel-server: %s\n", why.c_str());
-      return 2;
-    }
+    if (!password) return fail(err, 2, why);
     PasswordHasher hasher(s.pwhash, 1);
     auto hash = hasher.hash(*password);
     // Wiped before the result is looked at, so a failed hash passes through here as well.
     sodium_memzero(password->data(), password->size());
-    if (!hash) {
-      std::fprintf(err, "quarnel-server: cannot hash the password (out of memory?)\n");
-      return 1;
-    }
+    if (!hash) return fail(err, 1, "cannot hash the password (out of memory?)");
     bool done = false;
-    if (cl.action == CommandLine::Action::adduser) {
-      AccountRecord a;
-      a.name = cl.user;
-      a.key = key;
-      // The name "ann@x" gives the display name "ann"; without an @, find returns npos and substr
-      // takes the whole name.
-      a.dispname = !cl.dispname.empty() ? cl.dispname : cl.user.substr(0, cl.user.find('@'));
-      a.email = !cl.email.empty() ? cl.email
-                : cl.user.find('@') != std::string::npos ? cl.user
-                                                         : std::string();
-      a.hash = *hash;
-      a.created = UTCtime::now().value();
+    if (adding) {
+      const AccountRecord a = new_account(cl, key, *hash);
       store->write([&](Txn& t) { done = t.insert_account(a); });
     } else {
       store->write([&](Txn& t) { done = t.set_password(key, *hash); });
     }
     // Another process may have added or removed the account while the password was typed; the
     // write then reports false.
-    if (!done) {
-      std::fprintf(err, "quarnel-server: account '%s' changed meanwhile; try again\n",
-                   cl.user.c_str());
-      return 1;
-    }
-    std::fprintf(out, "%s '%s'\n",
-                 cl.action == CommandLine::Action::adduser ? "account added:" : "password changed for",
+    if (!done) return fail(err, 1, "account '" + cl.user + "' changed meanwhile; try again");
+    std::fprintf(out, "%s '%s'\n", adding ? "account added:" : "password changed for",
                  cl.user.c_str());
     return 0;
   } catch (const StoreError& e) {
     // Store errors from opening, reading or writing all end here; other exceptions pass on to the
     // caller.
-    std::fprintf(err, "quarnel-server: %s\n", e.what());
-    return 1;
+    return fail(err, 1, e.what());
   }
 }
 
